The partner-pull tests stop too early to show what a destination's next client listing asks the partner for. The cursor is followed only for a single repeated timestamp. After an answer that is partly stored or does not decode, no further listing is made. Please extend these tests so that they show three things: a newer timestamp in a changes-only answer is used next, an answer that fails in either way leaves the next request without a cursor, and a client left out earlier is stored once the partner sends a good answer. Without this, a partner's changes could be skipped unnoticed.

The pull tests script a fake peer and look at the requests it receives. In the test that follows the cursor, the second listing sends the path with `?since=777`, and the test ends there. The peer's rule still gives the same answer at that point, so the saved value is never seen to move. A server that saved the first timestamp and then ignored later ones would pass.

The two failure tests stop early as well. The test of a partly stored answer confirms that `lc1` is absent and that `federation_sync_state` has no row for the server, and its comment explains why: with the cursor moved on, the omitted client would not be sent again. That is a claim about the next request, yet no next request is made. The row count is a good check of the table, but it doesn't show that the client can still arrive.

The decoding test has a further gap. Its broken answer holds only `federation_id` and a string in `destinationClients`, with no `sync_timestamp`. Even if the server did save a cursor from an answer that it rejects, this answer offers nothing recognisable to save. I give it the value 555, so that a later request would reveal such a mistake as `?since=555`.

All three tests need the same step: list the destination, expect status 200, and look at the target of the one request that this listing caused. I put that into a fixture helper, `asked`, which compares the number of requests before and after. The alternative is to index `peer.requests()` by position, as the present line with `[1]` does. With several listings in one test those positions become hard to follow, and an out-of-range index would be undefined behaviour where the helper returns an empty string after a failed expectation. A second helper, `clientsPath`, builds the bare target for the two failure tests.

For the moving cursor I replace the peer's rule after the existing check with an answer that has `sync_timestamp` 888, `is_incremental` true and one new link, `pdc3`. The listing that fetches it still asks with `?since=777`, because 777 is the last saved value. The listing after that must ask with `?since=888`. Under the present lines the last target examined is the one with 777, so the 888 step has no counterpart today.

The changes-only answer also lets me check that the earlier link survives. It doesn't mention `pdc1`, so I count `pdc1` and `pdc3` together in `shared_destination_clients` and expect 2. I count stored rows and do not compare the whole reply again. The reply is probably assembled from those rows, but its order and contents are a separate matter from the cursor, and the stored links are what a changes-only answer must not disturb.

In the partly stored case, the peer first sends `lc1` together with a client whose id has 80 characters, and timestamp 999. The present checks end with zero saved cursors. I then let the peer send `lc1` alone, again with 999. The next listing must use the bare path without a query, `lc1` must then be stored once, and one more listing must carry `?since=999`. That last step matters because it shows that the cursor was held back by the failure, and not that this kind of answer never sets one.

Storing `lc1` at the end has a side effect on the test itself. If the test ran twice against the same database, the existing check that `lc1` is absent would find the row from the earlier run. I therefore delete that one row before the first listing. This does not weaken the check, because the deletion happens before the peer's bad answer is pulled, and a partly written list would still leave the row behind.

For the answer that does not decode, the status 500 and its message remain checked as they are. Afterwards the peer gives a well-formed answer with an empty list, and the next listing must succeed and ask for the bare path. This rests on the server not treating the peer as unusable after one bad answer, which is probably so, since nothing in the failure message suggests anything but a parse error. The well-formed answer carries 600, a value distinct from 555, so the two answers cannot be confused if the check fails.

I leave two neighbouring questions alone. An answer whose timestamp equals the saved one is already covered by the first two listings of the cursor test, and I have no basis for stating what an older timestamp should do. The server code needs no change for any of this, because the new checks describe behaviour that the existing checks and comments already imply. If one of them fails, the helper's request count tells a missing pull from a wrong target, which should make the cause quick to find.

@@ -53,6 +53,20 @@
   static Reply list(const std::string& id) {
     return call(&Destinations::getDestinationClients, "GET", "/api/fendo/destinations/" + id + "/clients", admin(), "",
                 {{"id", id}});
+  }
+
+  // The target of a clients request that carries no cursor.
+  static std::string clientsPath(const std::string& id) { return "/api/federation/destinations/" + id + "/clients"; }
+
+  // Lists the destination, which must succeed, and returns the target of the one request this
+  // listing sent to the peer; "" after a failed check when it sent none.
+  static std::string asked(const FakePeer& peer, const std::string& id) {
+    const auto before = peer.requests().size();
+    Reply r = list(id);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const auto seen = peer.requests();
+    EXPECT_EQ(seen.size(), before + 1);
+    return seen.size() > before ? seen.back().target : std::string();
   }
 
   // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite, so tests may
@@ -128,6 +142,18 @@
   ASSERT_EQ(list(d.ID).status, 200);
   ASSERT_EQ(peer.requests().size(), 2u);
   EXPECT_EQ(peer.requests()[1].target, path + "?since=777");
+
+  // Now the peer answers with changes only, under a newer timestamp. The listing that fetches them
+  // still asks from 777; the link of the first answer stays beside the new one, and the listing
+  // after that asks from 888.
+  peer.on("GET", path,
+          {200, R"({"destinationClients":[{"id":"pdc3","destination_id":")" + d.ID +
+                    R"(","client_id":"pc2","federation_id":"peerfed","federation_name":"Partneris"}],)"
+                    R"("clients":[{"id":"pc2","name":"Jauns klients"}],"federation_id":"peerfed",)"
+                    R"("federation_name":"Partneris","sync_timestamp":888,"is_incremental":true})"});
+  EXPECT_EQ(asked(peer, d.ID), path + "?since=777");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_destination_clients WHERE id IN ('pdc1', 'pdc3')"), 2);
+  EXPECT_EQ(asked(peer, d.ID), path + "?since=888");
 }
 
 // A list of the answer that cannot be stored is left out whole and the
@@ -145,6 +171,8 @@
                     R"(","client_id":"lc1","federation_id":"peerfed"}],)"
                     R"("clients":[{"id":"lc1","name":"Pirmais"},{"id":")" +
                     std::string(80, 'c') + R"(","name":"Par garu"}],"federation_id":"peerfed","sync_timestamp":999})"});
+  // The end of this test stores lc1, so a repeated run on the same database starts without it.
+  exec("DELETE FROM shared_clients WHERE id = 'lc1'");
   ::testing::internal::CaptureStderr();
   // The listing still succeeds; the storage failure shows only in the log. The captured output is
   // collected before the further checks, so it can be printed if they fail.
@@ -156,6 +184,17 @@
   // The 999 of the answer must not be saved: with the cursor moved on, the next pull would ask
   // only for later changes and the client left out here would not be sent again.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM federation_sync_state WHERE server_id = ?", server), 0);
+
+  // So the next listing asks for everything again, and once the peer's answer can be stored the
+  // client left out before arrives and the cursor is kept.
+  const std::string path = clientsPath(d.ID);
+  peer.on("GET", path,
+          {200, R"({"destinationClients":[{"id":"ldc1","destination_id":")" + d.ID +
+                    R"(","client_id":"lc1","federation_id":"peerfed"}],)"
+                    R"("clients":[{"id":"lc1","name":"Pirmais"}],"federation_id":"peerfed","sync_timestamp":999})"});
+  EXPECT_EQ(asked(peer, d.ID), path);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_clients WHERE id = 'lc1'"), 1);
+  EXPECT_EQ(asked(peer, d.ID), path + "?since=999");
 }
 
 // The answer is valid JSON with a string where a list belongs. Unlike a list that decodes but
@@ -165,10 +204,16 @@
   ASSERT_FALSE(peer.registerWith(home_->path().string()).empty());
   const Destination d = created("Bojāta atbilde", false);
   peer.on("GET", "/api/federation/destinations/" + d.ID + "/clients",
-          {200, R"({"federation_id":"peerfed","destinationClients":"nav saraksts"})"});
+          {200, R"({"federation_id":"peerfed","destinationClients":"nav saraksts","sync_timestamp":555})"});
   Reply r = list(d.ID);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "Failed to parse response data\n");
+
+  // The 555 of the refused answer is not kept: with the peer answering properly again, the next
+  // listing succeeds and asks without a cursor.
+  const std::string path = clientsPath(d.ID);
+  peer.on("GET", path, {200, R"({"federation_id":"peerfed","destinationClients":[],"sync_timestamp":600})"});
+  EXPECT_EQ(asked(peer, d.ID), path);
 }
 
 // Goes through three kinds of id, an own destination, an unknown one and a partner's, and then
